Give shutdown of the worker pool one overall time limit for its event loops to run dry. Today each loop is waited for in turn and gets its own two seconds, so several stuck loops add their waits together, and stopping the server takes longer the more threads it has. The loops together should have two seconds. Any loop still running then should be stopped, without first waiting for another stuck loop's thread to end. A loop that finishes in time should still end by itself. It is accepted that a slow loop no longer gains extra time from waits on earlier ones.

In `stop()`, the shutdown work is posted to every loop before any wait, so the loops do shut down in parallel. The waiting is a different matter. The second loop over `workers_` takes one worker at a time, calls `doneCv_.wait_for` with `std::chrono::seconds(2)`, stops the loop if that fails, and then joins its thread before it looks at the next worker. The two seconds are therefore an allowance per worker that starts afresh each time, although all the loops began shutting down at about the same moment.

The cost shows when more than one loop is stuck. Take four workers whose loops each still have a pending operation that does not end by itself. The present lines wait two seconds for the first, stop and join it, and then start another two seconds for the second. That makes about eight seconds in total. With one shared deadline, the first wait uses up the two seconds, the other three checks return at once, and all four loops are stopped after about two seconds.

The join inside the same pass adds a second delay. `loop_.stop()` does not interrupt a handler that is already running, so `join()` has to wait until that handler returns. Suppose the first loop sits in a handler for five seconds and the second one only has a timer pending for a minute. Today the first is told to stop at two seconds and joined at five, and only then does the second get its own two seconds, so `stop()` takes about seven. If both loops are told to stop at the deadline and joined afterwards, it takes about five, which is the length of the slow handler alone.

So I want two things: a deadline computed once, and joins in a pass of their own. I take the deadline from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten it, and I take it before the shutdown work is posted. The posting only queues handlers, so it uses up practically none of the two seconds. Shortening the existing `wait_for` would be a smaller change, but the total would still grow with the number of threads, and a healthy loop would have less time to finish.

The predicate form of `wait_until` matters for workers checked after the deadline has passed. It evaluates the predicate before it waits, so a worker whose `done_` is already true returns true even then, and its loop is not stopped needlessly. If `done_` is still false, the call returns false without a further wait. The lock on `doneMutex_` is released at the end of each iteration. That is needed because the worker's thread probably takes the same mutex to set `done_` once its loop returns, and the join must not run while we hold it.

One result does change. Say the first loop finishes after 1.5 seconds and the second after three. Today the second wait starts at 1.5 seconds and lasts until 3.5 at most, so the second loop ends by itself. With the shared deadline it is stopped at two seconds. I accept that, because the extra time depended only on the order of the workers, and a pool with a single worker keeps the same allowance as before.

This does not put a hard limit on `stop()` itself. A handler that does not return still blocks the join, as it does now, and detaching the thread would be worse, because it would go on using a `Worker` that the pool owns. The signature stays the same and the header already says that `stop()` ends the connections, then stops and joins the threads, so callers need no change. I give the two seconds a name next to the includes, and the comment at the top of the file should mention the common limit.

A test could start a pool with three workers, post to each loop a timer that would run for much longer than the limit, and check that `stop()` returns in clearly less than four seconds. Three separate waits would need about six, so the margin leaves room for a slow machine. A second test should start a pool with nothing pending and check that `stop()` returns well before two seconds, which pins down that the deadline is an upper limit and not a fixed delay.

@@ -2,13 +2,21 @@
  * Spreads connections over event-loop threads and ends them on their own thread at shutdown. A
  * connection enters its worker's set when constructed and leaves it through releaseSlot, while
  * atomic counters let other threads compare loads. The set has no lock, so connections must be
- * constructed and released on their worker's thread.
+ * constructed and released on their worker's thread. At shutdown all loops share one time limit to
+ * run dry; those still running when it ends are stopped.
  */
 #include "server/worker_pool.hpp"
 
 #include <chrono>
 
 #include <boost/asio/post.hpp>
+
+namespace {
+
+// How long the loops together may take to run dry at shutdown before the stuck ones are stopped.
+constexpr std::chrono::seconds drainLimit{2};
+
+}  // namespace
 
 Connection::Connection(Worker& worker, Count count) :
     worker_(worker)
@@ -67,6 +75,9 @@
     if (!started_)
         return;
     started_ = false;
+    // One deadline for the whole pool: with a limit per loop, the waits for several stuck loops
+    // would add up.
+    const auto deadline = std::chrono::steady_clock::now() + drainLimit;
     for (auto& w : workers_) {
         // Posted to all loops before any wait, so they shut down in parallel.
         boost::asio::post(w->loop_, [worker = w.get()] {
@@ -79,12 +90,15 @@
         });
     }
     for (auto& w : workers_) {
-        {
-            // A loop normally runs dry once its connections are gone; a stuck one is stopped.
-            std::unique_lock lock(w->doneMutex_);
-            if (!w->doneCv_.wait_for(lock, std::chrono::seconds(2), [&] { return w->done_; }))
-                w->loop_.stop();
-        }
+        // A loop normally runs dry once its connections are gone; a stuck one is stopped. After the
+        // deadline this no longer waits, but a loop that is done by then is still recognised.
+        std::unique_lock lock(w->doneMutex_);
+        if (!w->doneCv_.wait_until(lock, deadline, [&] { return w->done_; }))
+            w->loop_.stop();
+    }
+    // stop() does not interrupt a running handler, so a join can take long. Joining only now keeps
+    // one slow handler from delaying the stop of the other loops.
+    for (auto& w : workers_) {
         if (w->thread_.joinable())
             w->thread_.join();
     }
